The decoders for the TCP owner tables read their fields at bare numeric offsets. Both IPv4 decoders repeat the same numbers, and nothing says which field an offset such as 12 or 52 refers to. All four decoders, UDP included, also repeat the code that declares, fills and returns the result vector. A wrong offset would compile and quietly yield a wrong port or pid. Please make the TCP row layouts readable in one place and leave each decoder with only the conversion of a row. Decoded results, row order and function signatures must stay as they are.

The decoders turn a byte table into typed rows, and the knowledge of each layout is scattered through them as literals. `decodeTcpOwnerTable` reads words at 0, 4, 8, 12, 16 and 20. `decodeTcpTable` reads the same IPv4 rows at 4, 8 and 20, and `decodeTcp6Table` uses 20 and 52. Only the two row sizes have names, `kTcp4RowSize` and `kTcp6RowSize`, and they stand apart from the offsets they belong with.

This makes mistakes hard to see. In the IPv4 table 20 is the pid, while in the IPv6 table 20 is the local port and the pid is at 52. Somebody who copies one decoder to start another has to know that already. A swap of 8 and 16 in the owner decoder would compile and give plausible ports belonging to the wrong end of the connection, so a review has to recheck every number by hand.

The second awkwardness is the shared loop. `eachRow` walks the table but leaves collecting to its callers, so all four decoders declare a vector, capture it by reference, push into it and return it. Only the conversion of one row differs between them. If the loop builds the vector itself, a decoder becomes one expression: how to turn a row's bytes into a value.

For the layouts I want one small struct per TCP table, holding the offsets as `static constexpr size_t` members. `Tcp4Layout` names all six words of the IPv4 row, and both IPv4 decoders use it, so they can no longer disagree about where the pid is. `Tcp6Layout` names only the local port and the pid, because the IPv6 address is deliberately left undecoded and its row carries 0. The qualified names matter here: `Tcp4Layout::kPid` and `Tcp6Layout::kPid` differ in value, and the prefix says which table is meant.

I define the row size as `kPid + 4`, since the pid is the last word in both layouts. That gives 24 for IPv4 and 56 for IPv6, exactly the present constants. It also ties the size to the offsets: the last word read always ends at the end of the row, and the other named offsets are all smaller. The comment above `word` requires offsets to lie within the row, and for the TCP tables that now follows from the definitions themselves.

The obvious alternative is a plain struct that mirrors the row, with the bytes copied into it. I decide against it because the copy would take the host's byte order, whereas this code states that words are little-endian and ports big-endian. The owner row also needs both the raw port word and the decoded port from the same offset, which two reads at one named offset express directly.

The loop becomes `decodeRows<Row>`, which takes the table, the row size and a callable that returns a `Row`. I pass the row type explicitly instead of deducing it from the callable, so each call says what it produces. The early exit for a table under 4 bytes now returns the empty vector. I keep the loop condition as it is, because both of its halves matter: the count limits the rows, and the size check stops at the last whole row.

I am not adding a reservation based on the count. The loop's own comment says that the count is not relied on alone, so sizing the vector from it would mean a second calculation of how many rows really fit. That is a separate question from readability. The vector keeps growing by `push_back`, in table order.

UDP is the exception for the layouts. `decodeUdpTable` gets its row size and both offsets as parameters, and the Windows tables pass 28, 20, 24 for IPv6 and 12, 4, 8 for IPv4. Moving those numbers in here would change a signature that other code uses, so the function keeps its parameters and only adopts the collecting loop. Its lambda still captures by reference because it needs the two offsets; the TCP lambdas need no capture, since they use only static constants.

As a check, take an IPv4 table with a count of 1 and a row with state 5, local address bytes 7F 00 00 01, local port bytes 1F 90 00 00 and pid 1234. Today `decodeTcpTable` reads offsets 4, 8 and 20 and yields address 0x7F000001, port 8080 and pid 1234. With the named offsets it reads the same places and yields the same row. The owner decoder still keeps the raw address as 0x0100007F next to the decoded values. For a table of 52 bytes whose count is 3, the loop takes rows at 4 and 28, then stops because 52 + 24 exceeds 52, so two rows come back before and after. A table of 3 bytes gives an empty vector in both versions.

Tests should therefore pin equality of results, not anything new. The useful cases are an owner row with six distinct words, so that any exchanged offset shows up, an IPv6 row with different values at 20 and 52, and a table cut short in the middle of a row. The comment at the top also needs to change, because it describes a loop that only walks the rows, while the new one collects them too.

@@ -1,8 +1,8 @@
 /*
  * Turns raw socket tables into typed rows. A table is a 32-bit row count followed by rows of a
- * fixed size, and each decoder supplies the size and offsets for its layout while a shared loop
- * walks the rows. Words are read as little-endian, ports as big-endian. The default exact owner
- * lookup falls back on the scan in TCPOwnerOf.
+ * fixed size. Each decoder supplies the offsets of its layout and turns one row into its type,
+ * while a shared loop walks the rows and collects them. Words are read as little-endian, ports as
+ * big-endian. The default exact owner lookup falls back on the scan in TCPOwnerOf.
  */
 #include "engine/appproxy/proc/socktable.h"
 
@@ -13,8 +13,23 @@
 namespace zorv::appproxy::proc {
 namespace {
 
-constexpr size_t kTcp4RowSize = 24;
-constexpr size_t kTcp6RowSize = 56;
+// Byte offsets of the words in an IPv4 TCP row; the pid is the last one.
+struct Tcp4Layout {
+  static constexpr size_t kState = 0;
+  static constexpr size_t kLocalAddr = 4;
+  static constexpr size_t kLocalPort = 8;
+  static constexpr size_t kRemoteAddr = 12;
+  static constexpr size_t kRemotePort = 16;
+  static constexpr size_t kPid = 20;
+  static constexpr size_t kRowSize = kPid + 4;
+};
+
+// The same for an IPv6 TCP row, with only the words that are decoded.
+struct Tcp6Layout {
+  static constexpr size_t kLocalPort = 20;
+  static constexpr size_t kPid = 52;
+  static constexpr size_t kRowSize = kPid + 4;
+};
 
 // Does no bounds check; the offsets must lie within the row.
 uint32_t word(std::span<const uint8_t> b, size_t at) {
@@ -30,63 +45,58 @@
 // The address bytes are in network order, so the little-endian word reads them swapped.
 uint32_t hostIP(uint32_t raw) { return std::byteswap(raw); }
 
-// Calls `row` with each whole row's bytes.
-template <class F>
-void eachRow(std::span<const uint8_t> table, size_t rowSize, F&& row) {
-  if (table.size() < 4) return;
+// Decodes each whole row's bytes with `decode`; the results keep the table's order.
+template <class Row, class F>
+std::vector<Row> decodeRows(std::span<const uint8_t> table, size_t rowSize, F&& decode) {
+  std::vector<Row> rows;
+  if (table.size() < 4) return rows;
   uint32_t count = word(table, 0);
   size_t at = 4;
   // The count is not relied on alone: with a count of 3 but 52 bytes, only the two whole 24-byte
   // rows are read.
   for (uint32_t i = 0; i < count && at + rowSize <= table.size(); ++i, at += rowSize) {
-    row(table.subspan(at, rowSize));
+    rows.push_back(decode(table.subspan(at, rowSize)));
   }
+  return rows;
 }
 
 }  // namespace
 
 std::vector<tcpOwnerRow> decodeTcpOwnerTable(std::span<const uint8_t> table) {
-  std::vector<tcpOwnerRow> rows;
-  eachRow(table, kTcp4RowSize, [&](std::span<const uint8_t> r) {
+  return decodeRows<tcpOwnerRow>(table, Tcp4Layout::kRowSize, [](std::span<const uint8_t> r) {
     tcpOwnerRow o;
-    o.state = word(r, 0);
-    o.localAddr = word(r, 4);
-    o.localPortRaw = word(r, 8);
-    o.remoteAddr = word(r, 12);
-    o.remotePortRaw = word(r, 16);
-    o.pid = word(r, 20);
-    o.localPort = port(r, 8);
-    o.remotePort = port(r, 16);
+    o.state = word(r, Tcp4Layout::kState);
+    o.localAddr = word(r, Tcp4Layout::kLocalAddr);
+    o.localPortRaw = word(r, Tcp4Layout::kLocalPort);
+    o.remoteAddr = word(r, Tcp4Layout::kRemoteAddr);
+    o.remotePortRaw = word(r, Tcp4Layout::kRemotePort);
+    o.pid = word(r, Tcp4Layout::kPid);
+    o.localPort = port(r, Tcp4Layout::kLocalPort);
+    o.remotePort = port(r, Tcp4Layout::kRemotePort);
     o.remoteIP = hostIP(o.remoteAddr);
-    rows.push_back(o);
+    return o;
   });
-  return rows;
 }
 
 std::vector<tcpRow> decodeTcpTable(std::span<const uint8_t> table) {
-  std::vector<tcpRow> rows;
-  eachRow(table, kTcp4RowSize, [&](std::span<const uint8_t> r) {
-    rows.push_back(tcpRow{hostIP(word(r, 4)), port(r, 8), word(r, 20)});
+  return decodeRows<tcpRow>(table, Tcp4Layout::kRowSize, [](std::span<const uint8_t> r) {
+    return tcpRow{hostIP(word(r, Tcp4Layout::kLocalAddr)), port(r, Tcp4Layout::kLocalPort),
+                  word(r, Tcp4Layout::kPid)};
   });
-  return rows;
 }
 
 std::vector<tcpRow> decodeTcp6Table(std::span<const uint8_t> table) {
-  std::vector<tcpRow> rows;
-  eachRow(table, kTcp6RowSize, [&](std::span<const uint8_t> r) {
+  return decodeRows<tcpRow>(table, Tcp6Layout::kRowSize, [](std::span<const uint8_t> r) {
     // The IPv6 address is not decoded, so the row's address is 0.
-    rows.push_back(tcpRow{0, port(r, 20), word(r, 52)});
+    return tcpRow{0, port(r, Tcp6Layout::kLocalPort), word(r, Tcp6Layout::kPid)};
   });
-  return rows;
 }
 
 std::vector<udpRow> decodeUdpTable(std::span<const uint8_t> table, size_t rowSize,
                                    size_t portOffset, size_t pidOffset) {
-  std::vector<udpRow> rows;
-  eachRow(table, rowSize, [&](std::span<const uint8_t> r) {
-    rows.push_back(udpRow{port(r, portOffset), word(r, pidOffset)});
+  return decodeRows<udpRow>(table, rowSize, [&](std::span<const uint8_t> r) {
+    return udpRow{port(r, portOffset), word(r, pidOffset)};
   });
-  return rows;
 }
 
 // The local address and the process list are ignored here.
